Frame digests misreport some faulty frames. A line break in an id or a name splits one entry over two lines, so one bad sprite can read like two good ones. A symbol whose id or name contains something like "%1" has later values shifted into the wrong fields. A finite number close to the largest double is written as "inf". Each entry should stay on its own line, show the id and name it was given, and keep finite numbers finite, so that a failed comparison points at the real fault. The text of ordinary frames must not change, because stored digests depend on it.

The digest is a text that gets compared with a stored one, so its value lies in what a person reads when the two disagree. For well-formed frames it does that job. For a faulty frame it can hide the fault or report a different one, and I see three ways in which that happens.

The first concerns ids and names. The glass, symbol, line and sheen entries put the id into the text exactly as it arrives, and a symbol does the same with its name. Entries are separated by a line feed, so a line feed inside an id looks like the end of an entry. Take a line sprite with the id "bar", a line feed and "b", centred on the origin, 10 wide, 2 thick and fully opaque. Today it gives the line "line bar", followed by a second line that starts with "b at 0.000,0.000".

This can be worse than an ugly text. If the part of the id before the line feed looks like a complete entry and the part after it starts with "line ", one sprite gives exactly the text of two. The comparison then passes or fails for a reason that nobody can see in the output.

The second concerns the symbol entry, which fills its template in three chained arg calls. The first call inserts the id and the name, and the next one scans the whole result for the lowest remaining marker. By then the id is part of that text. With the id "a%1", the name "gear", the origin as centre, size 20, weight 400, angle 0, scale 1 and opacity 1, the weight goes into the id. The entry becomes "symbol a400 gear at 0.000,0.000 size 20.000 weight 0.000 angle 1.000 scale 1.000 opacity %8". Three fields are wrong and the last marker is never filled.

The third is in number. It spells out values that are not finite, but it then multiplies the remaining ones by 1000 before rounding. The largest double passes the isfinite check, becomes infinite when scaled, and is still infinite after the division. It therefore prints as "inf", the same text as a real infinity. A maximum left in a field by mistake and a division by zero are different faults, and the digest should keep them apart.

For ids and names I want one small formatter, in the way that numbers already have one. It returns ordinary text unchanged and writes an escape only for characters that damage the digest. Those are the control characters and the Unicode line and paragraph separators. I also include a surrogate without its partner, because it cannot be stored as UTF-8 and would turn into a replacement character, which makes different broken ids look alike. Line feed, carriage return and tab get their usual short escapes, and the others get a backslash, a "u" and four hexadecimal digits. The line sprite above then gives a single line that starts with "line bar\nb at 0.000,0.000", where "\n" is two visible characters.

The backslash itself has to be doubled. Otherwise an id holding a real line feed and an id holding a backslash followed by "n" would give the same text, and I would have swapped one ambiguity for another. The consequence is that an id with a backslash reads differently from today. I expect no motion to use such an id, but a search of the stored digests for backslashes is a cheap way to confirm that.

Putting every id in quotes would be more thorough, and it would also settle where an id with a space ends. I reject it because it changes the text of every entry that carries an id, and the comment at the top says that stored digests depend on the wording. For the same reason spaces and empty ids stay exactly as they are. They do not break the line structure, and a valid frame may well contain them. Surrogate pairs and private-use characters also pass through unchanged, since a symbol name could reasonably contain either.

For the symbol entry, escaping the percent sign would cure the shifted values, but it would alter the id that the reader sees. The cause is the repeated scan, so the better cure is to pass all eight values in one arg call, which scans only the template. The weight has to become a string first, and QString::number on the same int gives the same digits as before. The example then reads "symbol a%1 gear at 0.000,0.000 size 20.000 weight 400 angle 0.000 scale 1.000 opacity 1.000". The glass, line and sheen entries already use a single call, so they only need the formatter.

In number I keep the scaled value in a variable and round only when it is finite. Otherwise the value itself is printed, and nothing is lost, because a double of that magnitude has no fractional part. I could skip the rounding for every value above some large limit instead, but multiplying and dividing may move the last bit of a large value, so such a limit could change texts that are correct today. Checking the scaled value affects just the inputs that used to read "inf" although they were finite. The result is a very long decimal number, which is awkward to read but true.

The function number is also called directly by the motion tests, to put a time into a message. Any realistic time stays finite when multiplied by 1000, so it takes the same path as before and gives the same text. No signature changes, and the new helpers live in the anonymous namespace. The comment at the top should mention the second formatter and name the escapes among the things that stored digests depend on.

A test should pin the line sprite with the line feed as one line, and next to it an id with a literal backslash and "n", to show that the two texts differ. It should pin the whole "a%1" symbol entry, since a check on the id alone would miss the shifted fields. For numbers, the largest double must not read "inf" or "-inf" with either sign, while a real infinity still does, and 0.1 still reads "0.100". A lone high surrogate at the end of an id covers the index check at the end of the string, and a complete pair must come through untouched. The existing pinned motions should pass without being stored again, which is the best evidence that ordinary frames keep their text.

@@ -1,9 +1,10 @@
 /*
  * Writes a frame as lines of text in a fixed order, starting with the glass opacity and then
- * taking the glass, the sprites and the card in turn. Numbers pass through one formatter, and
- * paths are reduced to a few measurements instead of their full point lists. Stored digests depend
- * on the wording, the order and the rounding, so changing one of these changes the text of frames
- * that are themselves unchanged.
+ * taking the glass, the sprites and the card in turn. Numbers pass through one formatter, ids and
+ * names through another that keeps each of them on its line, and paths are reduced to a few
+ * measurements instead of their full point lists. Stored digests depend on the wording, the order,
+ * the rounding and the escapes, so changing one of these changes the text of frames that are
+ * themselves unchanged.
  */
 #include "GlassIntroKit/Welcome/Rendering/IntroFrameDigest.h"
 
@@ -26,6 +27,57 @@
            IntroFrameDigest::number(r.height());
 }
 
+// Whether the character at the index cannot stand in a digest as it is. Control characters and the
+// Unicode line and paragraph separators break a line, and half of a surrogate pair is lost when the
+// text is stored as UTF-8. A backslash counts too, because it starts an escape.
+bool needsEscape(const QString &text, qsizetype index)
+{
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate())
+        return index + 1 == text.size() || !text.at(index + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return index == 0 || !text.at(index - 1).isHighSurrogate();
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return c == QLatin1Char('\\');
+    }
+}
+
+QString escaped(QChar c)
+{
+    switch (c.unicode()) {
+    case '\n':
+        return QStringLiteral("\\n");
+    case '\r':
+        return QStringLiteral("\\r");
+    case '\t':
+        return QStringLiteral("\\t");
+    case '\\':
+        return QStringLiteral("\\\\");
+    default:
+        return QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+}
+
+// An id or a name as it is written in a line. Ordinary text, spaces included, comes back unchanged,
+// so only a faulty id reads differently from what the frame holds.
+QString label(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (needsEscape(text, i))
+            result += escaped(text.at(i));
+        else
+            result += text.at(i);
+    }
+    return result;
+}
+
 // An absent value must differ from 0: a mark without a colour is drawn plain, while one with
 // colour 0 is hidden.
 QString optionalNumber(const std::optional<double> &value)
@@ -38,7 +90,7 @@
     QStringList lines;
     for (const GlassPiece &p : pieces)
         lines << QStringLiteral("%1 %2 blur %3 opacity %4 tint %5 %6")
-                     .arg(QLatin1String(list), p.id, IntroFrameDigest::number(p.blur),
+                     .arg(QLatin1String(list), label(p.id), IntroFrameDigest::number(p.blur),
                           IntroFrameDigest::number(p.opacity), IntroFrameDigest::number(p.tint),
                           IntroFrameDigest::path(p.path));
     return lines.join(QLatin1Char('\n'));
@@ -53,7 +105,10 @@
     if (!std::isfinite(value))
         return value != value ? QStringLiteral("nan")
                               : (value > 0 ? QStringLiteral("inf") : QStringLiteral("-inf"));
-    const double rounded = std::round(value * 1000) / 1000;
+    // Scaling a value near the largest double gives infinity, which would read like a real one. Such
+    // a value has no decimals to round, so it is written as it is.
+    const double scaled = value * 1000;
+    const double rounded = std::isfinite(scaled) ? std::round(scaled) / 1000 : value;
     // No "-0": a value that rounds to zero reads the same whatever its sign.
     return QString::number(rounded == 0 ? 0.0 : rounded, 'f', 3);
 }
@@ -93,17 +148,20 @@
     if (!f.looseGlass.isEmpty())
         lines << pieces("loose", f.looseGlass);
     // Sprites are written in list order, so the same sprites in another order give another text.
+    // All values of a symbol go into one arg call: a second call would scan the text again and take a
+    // "%1" inside an id or a name for a marker, which shifts the values after it.
     for (const SymbolSprite &s : f.symbols)
         lines << QStringLiteral("symbol %1 %2 at %3 size %4 weight %5 angle %6 scale %7 opacity %8")
-                     .arg(s.id, s.name, point(s.center), number(s.size))
-                     .arg(int(s.weight))
-                     .arg(number(s.angle), number(s.scale), number(s.opacity));
+                     .arg(label(s.id), label(s.name), point(s.center), number(s.size),
+                          QString::number(int(s.weight)), number(s.angle), number(s.scale),
+                          number(s.opacity));
     for (const LineSprite &l : f.lines)
         lines << QStringLiteral("line %1 at %2 width %3 thickness %4 opacity %5")
-                     .arg(l.id, point(l.center), number(l.width), number(l.thickness), number(l.opacity));
+                     .arg(label(l.id), point(l.center), number(l.width), number(l.thickness),
+                          number(l.opacity));
     for (const SheenSprite &s : f.sheens)
         lines << QStringLiteral("sheen %1 %2 radius %3 progress %4")
-                     .arg(s.id, rect(s.rect), number(s.cornerRadius), number(s.progress));
+                     .arg(label(s.id), rect(s.rect), number(s.cornerRadius), number(s.progress));
     for (const ParticleSprite &p : f.particles)
         lines << QStringLiteral("particle at %1 diameter %2 opacity %3")
                      .arg(point(p.center), number(p.diameter), number(p.opacity));
